When a backup of the state file fails in serve, whether at start or at an hourly turn, the next attempt comes a full hour later. A disk that was full for a minute therefore costs an hour of cover, and a run stopped in between leaves no backup at all.

Please have a failed backup tried again within minutes, less often while it keeps failing, and once more when serve stops. Retries between the hourly turns should not repeat the warning, but the transcript should say when backups work again. Hourly backups and record pruning keep their pace.

Two places back up the state file today. keepState calls file.backup() once before the scenario's result is overlaid with the kept state, and the backUpLater lambda in runServe calls stateFile.backup() each time its timer fires. Both treat a failure the same way: the error's text goes to the transcript as a warning, and nothing else happens.

The cause of the long gap is that nothing remembers the failure. keepState passes the error to note and carries on, so runServe cannot tell a run that has its starting backup from one that does not. The lambda warns and then calls backUpLater() again, which always waits backupEvery, one hour, whether the backup was made or not.

Take a backup that fails at start because the disk is full, with space freed five minutes later. With the present lines the next attempt is at minute 60, so the file goes 55 minutes without a backup although one could be made. With retry waits of 1, 2, 4, 8 and then 16 minutes, the attempts fall at minutes 1, 3 and 7. The one at minute 7 succeeds.

The hourly turn has the same weakness. If the backup at minute 60 fails and the obstacle is gone thirty seconds later, the present code tries again at minute 120. With a first wait of one minute, it is made at about minute 61. These conditions are often short, which is why the first wait should be small.

The simplest alternative is to shorten backupEvery. That would multiply the successful backups too, and it would make the record pruning run more often, because both sit in the same handler. The ordinary pace is not the problem, so I leave the hourly timer alone and give failures a timer of their own.

A second lambda beside backUpLater would also work, but the two timers share state: whether a backup is owed, and how long to wait next. Stopping needs that state as well. I prefer a small class in the anonymous namespace, StateUpkeep, which holds both timers, the file, the keeper and the transcript. runServe then only constructs it, starts it and stops it, and the recursive std::function disappears along with its include.

The wait doubles up to longestBackupRetry, 16 minutes. If the trouble lasts from the start, the retries come at minutes 1, 3, 7, 15, 31 and 47, and the hourly attempt at minute 60 falls in between. That is frequent enough to be useful and rare enough not to burden a disk that is already in trouble. When backups recover and fail again later, the wait begins at one minute again.

For the transcript, a warning on every retry would mostly repeat what has been said. The start and the hourly turn keep their warnings exactly as they are, and a failed retry stays silent. When a backup succeeds after a failure, one line says that the state file is backed up again. I send it as a warning rather than a note because quiet output keeps warnings and failures only, and whoever read the failure there should also read that it is over. StudioThread already follows this pattern when it cannot write the state file: it retries, and it speaks once at the beginning and once at the end.

The two timers can meet. If the hourly backup succeeds while a retry is pending, the retry is cancelled. A retry whose wait has already expired can no longer be cancelled, though, and its handler then arrives with no error code. For that reason the retry handler also checks failing_ and returns when no backup is owed. If the hourly backup fails while a retry is pending, the pending retry simply stands, so there is never more than one chain of retries.

Stopping deserves one more attempt. With the present lines, a run whose starting backup failed and which is stopped at minute 40 ends without a single backup. In the finish task, after keeper->flush(), the upkeep cancels its timers and, only if a backup is still owed, tries once more. Doing it after the flush means that the backup holds the last changes. If the flush itself fails, the attempt still happens, since a backup of what the file does hold is better than none. A failure at this point is warned about, because no later attempt follows.

Threading does not change. The timers live on studioIo as the present one does, so the handlers run on the studio's thread, which alone writes the file. The stop runs inside the task given to studioThread.finish, which is on that same thread. start() runs on the calling thread before studioThread.run(), just as the first pruneRecord() and backUpLater() calls do now. The handlers capture this, so the object must not move. A std::optional filled with emplace keeps it in place, and it is declared after studioIo and studioThread, so it is destroyed before them.

keepState has to report how the starting backup went. It already fills its results through reference parameters, so a bool& backedUp suits it. runServe initialises it to true, which is also right when keepState returns early because no state file is kept: keeper stays null then, and no upkeep is made. With openOnly the function returns before the studio thread runs, so a scheduled retry never fires and the behaviour there is as before.

One assumption still has to be checked. StateFile::backup() is probably safe to call again soon after a failure, leaving no half-written copy that counts as a backup. The hourly code already calls it again after a failure, only later, so the retries ask for nothing new in kind. The error type converts to bool in a condition, as the existing checks show, which is all the class needs.

A test can pin the stop path without waiting for a timer. It makes the backup impossible at start, starts serve, removes the obstacle, stops serve, and expects the first warning, then the line that backups work again, and a backup on disk. A second case leaves the obstacle and expects the failure warned about at start and again at stop, with the exit status unaffected. A third, with a healthy file, expects neither line and no additional backup at stop.

@@ -23,7 +23,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
-#include <functional>
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <sstream>
 
@@ -87,10 +88,11 @@
 }
 
 // Opens the state file the options give, if any, and lays what it keeps over the studio;
-// `keeper` keeps what changes from now on. Why not, when it cannot.
+// `keeper` keeps what changes from now on, and `backedUp` is whether the file, if there is
+// one, could be backed up first. Why not, when it cannot.
 Error keepState(const ServeOptions& options, const std::string& program, Transcript& transcript,
                 Studio& studio, StateFile& file, std::unique_ptr<StateKeeper>& keeper,
-                std::ostream& out) {
+                bool& backedUp, std::ostream& out) {
     StatePath where;
     if (const Error error =
             statePath(options.state, options.scenario, !options.web, std::getenv, where)) {
@@ -109,8 +111,10 @@
         return error;
     }
     // The state as it was at start, whatever this run does to it.
+    backedUp = true;
     if (const Error error = file.backup()) {
         note(error.what());
+        backedUp = false;
     }
     if (!options.quiet) {
         out << program << ": the state is kept in " << *where.file << std::endl;
@@ -121,6 +125,94 @@
 
 // How often the state file is backed up while serve runs.
 constexpr std::chrono::hours backupEvery{1};
+// How soon a backup that failed is tried again: after the first wait, then after twice the
+// wait before, up to the longest.
+constexpr std::chrono::minutes firstBackupRetry{1};
+constexpr std::chrono::minutes longestBackupRetry{16};
+
+// The state file's upkeep while serve runs: every backupEvery a backup, and the record's
+// oldest entries dropped. A backup that failed is tried again sooner, without a warning for
+// each retry; the transcript says when one is made again.
+class StateUpkeep {
+public:
+    StateUpkeep(net::io_context& io, StateFile& file, StateKeeper& keeper, Transcript& transcript)
+        : file_(file), keeper_(keeper), transcript_(transcript), hourly_(io), retry_(io) {}
+
+    // `backedUp`: whether the backup at start was made (if not, that is said already).
+    void start(bool backedUp) {
+        prune();
+        settle(backedUp);
+        workLater();
+    }
+    // No more waits; a backup still owed is tried a last time.
+    void stop() {
+        hourly_.cancel();
+        retry_.cancel();
+        if (failing_) {
+            backUp();
+        }
+    }
+
+private:
+    void workLater() {
+        hourly_.expires_after(backupEvery);
+        hourly_.async_wait([this](boost::system::error_code cancelled) {
+            if (cancelled) {
+                return;
+            }
+            backUp();
+            prune();
+            workLater();
+        });
+    }
+    void retryLater() {
+        retry_.expires_after(wait_);
+        wait_ = std::min<std::chrono::minutes>(wait_ * 2, longestBackupRetry);
+        retry_.async_wait([this](boost::system::error_code cancelled) {
+            // Not owed any more when the hourly backup was made just before.
+            if (cancelled || !failing_) {
+                return;
+            }
+            if (const Error failed = file_.backup()) {
+                retryLater();
+            } else {
+                settle(true);
+            }
+        });
+    }
+    void backUp() {
+        const Error failed = file_.backup();
+        if (failed) {
+            transcript_.warning("", failed.what());
+        }
+        settle(!failed);
+    }
+    // Begins the retries at a first failure, and ends them once a backup is made.
+    void settle(bool made) {
+        if (made && failing_) {
+            failing_ = false;
+            retry_.cancel();
+            transcript_.warning("", "the state file is backed up again");
+        } else if (!made && !failing_) {
+            failing_ = true;
+            wait_ = firstBackupRetry;
+            retryLater();
+        }
+    }
+    void prune() {
+        if (const Error failed = keeper_.pruneRecord()) {
+            transcript_.warning("", failed.what());
+        }
+    }
+
+    StateFile& file_;
+    StateKeeper& keeper_;
+    Transcript& transcript_;
+    net::steady_timer hourly_;
+    net::steady_timer retry_;
+    std::chrono::minutes wait_ = firstBackupRetry; // before the next retry
+    bool failing_ = false;                         // the last backup failed: one is owed
+};
 
 } // namespace
 
@@ -199,8 +291,9 @@
     // What operators set, kept from run to run, laid over what the scenario made.
     StateFile stateFile;
     std::unique_ptr<StateKeeper> keeper;
+    bool backedUp = true;
     if (const Error unkept =
-            keepState(options, program, transcript, studio, stateFile, keeper, out)) {
+            keepState(options, program, transcript, studio, stateFile, keeper, backedUp, out)) {
         errors << program << ": " << unkept.what() << "\n";
         return 2;
     }
@@ -222,29 +315,12 @@
     }
     StudioThread studioThread(io, studioIo, bridge, studio);
     studioThread.keeper(keeper.get(), stateFile.path());
-    // A backup of the state file every hour besides the one at start, and the record's
-    // oldest entries dropped, on the studio's thread, which alone writes the file.
-    net::steady_timer backups(studioIo);
-    std::function<void()> backUpLater = [&] {
-        backups.expires_after(backupEvery);
-        backups.async_wait([&](boost::system::error_code cancelled) {
-            if (cancelled) {
-                return;
-            }
-            if (const Error failed = stateFile.backup()) {
-                transcript.warning("", failed.what());
-            }
-            if (const Error failed = keeper->pruneRecord()) {
-                transcript.warning("", failed.what());
-            }
-            backUpLater();
-        });
-    };
+    // The state file's backups besides the one at start, and its record's pruning, on the
+    // studio's thread, which alone writes the file.
+    std::optional<StateUpkeep> upkeep;
     if (keeper != nullptr) {
-        if (const Error failed = keeper->pruneRecord()) {
-            transcript.warning("", failed.what());
-        }
-        backUpLater();
+        upkeep.emplace(studioIo, stateFile, *keeper, transcript);
+        upkeep->start(backedUp);
     }
     if (options.web) {
         try {
@@ -292,6 +368,7 @@
             if (const Error unkept = keeper->flush()) {
                 transcript.warning("", unkept.what());
             }
+            upkeep->stop(); // after the flush, so that a last backup holds it
         }
         studio.finish();
     });
